A child started through PtyProcess can hang the whole test run. With stderr_only, a stdin_text larger than the pipes hold blocks the constructor for good if the child prints while it reads. A long send() can block in the same way. wait() ignores its timeout once the child has closed its streams but runs on. Large input should get through while output is collected. A child that takes nothing for 30 seconds should fail the test with a std::runtime_error showing the screen so far. wait() should kill such a lingering child around its timeout and report -1.

The constructor of PtyProcess, with stderr_only set, passes the whole of stdin_text to write_all before it returns. write_all uses plain ::write on a blocking pipe, and nobody reads the child's output during that time, because out_fd_ is only assigned after the write has finished. This is harmless as long as the text fits into the pipe.

It goes wrong when the child prints while it reads. Its standard output pipe fills up, the child blocks on writing, and so it stops reading. Then the standard input pipe fills up too, and the test blocks inside ::write. Each side now waits for the other, and no timeout applies, because the caller has no object yet on which to call wait().

Take a child running cat with a stdin_text of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines cat fills its output pipe, blocks, and the constructor never returns. With the new behaviour, the constructor fills the input pipe, finds that it takes no more, collects what cat has printed, and continues. All 1,000,000 bytes get through and come back in out.

send() has the same shape: it is a single call to write_all on controller_fd_, and it reads nothing meanwhile. A child that is busy drawing a full screen does not read what is typed. The callers I know of send short strings such as "fg\r" or a password, which are probably always taken at once. A long paste, however, depends on the child's screen being read at the same time.

The third hang is in wait(). Its loop compares the clock with the deadline only while pump returns true. Once every stream has ended, it calls reap_child(pid_, false), which waits for the child without any limit. A shell command that closes its three standard streams and then sleeps for 60 seconds, waited for with a timeout of one second, holds the test for about a minute and then reports status 0. It should be killed after one second and report -1, as the declaration of wait() promises.

My approach is to make the descriptors I write to non-blocking and to alternate between writing and collecting. pump already exists as the way to read what arrives into result_, and it works inside the constructor because the members are initialised by then. So when a write takes nothing, I wait until either the input has room or there is output, call pump with a zero timeout, and try again. Waiting for both directions in one poll matters: a child that reads without printing should not cost a full poll interval for each pipeful.

I consider a writer thread and reject it. It would need an owner that joins it, and that would be a new member, while the class declaration should stay as it is. Putting stdin_text into a temporary file would also avoid the blocking, but then the child's standard input would be a file instead of a pipe, and programs can behave differently on that. Feeding the input from the constructor keeps the present order: the text is written whole and then closed before the caller gets the object.

There still has to be a limit for a child that never reads. I measure it from the last byte taken, not from the start, so a slow child that keeps reading is not cut off. Thirty seconds matches the default timeout of wait(). Output does not count as progress, because otherwise a child that prints forever without reading would keep the test running forever.

When the limit passes in the constructor, closing the input and carrying on would give the child a truncated text that looks complete, and the test would then fail somewhere misleading. Throwing is more honest. The destructor does not run for an object whose constructor throws, though, so the constructor itself has to kill and reap the child and close controller_fd_ and out_fd_ first. The message includes the screen, in the same way as the one from read_until.

A child that exits early must stay distinct from one that stalls. Today the constructor ignores the runtime_error from a failed write, since wait() reports how the child ended. I keep that, so a stall has to come back as a return value, or the same catch would swallow it. For send(), a failed write still throws with the present message, and only the stall adds a new exception.

Making controller_fd_ non-blocking affects reading as well. read_some currently returns false for any error other than EINTR, and false means that the stream has ended. If a read finds nothing after all, it would fail with EAGAIN, and the screen would be taken as closed. So EAGAIN must count as still open. The child is not affected by the flag on its standard input, because the two ends of a pipe carry separate status flags.

For wait(), I ask waitid with WNOWAIT whether the child has ended, which leaves it for reap_child to collect, and I let eventually repeat the question until the deadline. An error from waitid counts as ended, so a second call to wait() still reaches reap_child just as it does now. A process closes its descriptors slightly before it can be waited for, so a child that finishes right at the deadline needs a moment. I therefore allow at least 200 milliseconds after the streams have ended, which means wait() can overrun its timeout by about that much.

The subtraction of the current time from a deadline already stands in read_until and wait_for, and the new code needs it twice more. I give it one small function and use it in all of these places, with the same cast to milliseconds. drain writes its marker on the terminal side, which stays blocking, so write_all remains for it and now loops over the same single-write step as the new code.

A test should run cat with stderr_only and about a megabyte of stdin_text, and check that out equals the input and the status is 0. A second test should start a shell that closes its streams and sleeps, call wait() with a short timeout, and expect -1 well before the sleep ends. A child that exits without reading a large input should still report its own status. The 30-second stall is too slow for an everyday test, so I would check that by hand.

@@ -24,12 +24,23 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a child may take nothing of what is written to it.
+constexpr milliseconds stall_limit = std::chrono::seconds(30);
+// How long a child that has closed its streams still gets to end, however
+// little is left of the caller's timeout.
+constexpr milliseconds exit_grace{200};
+
+milliseconds remaining(steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
 std::runtime_error system_failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads what is there; false at the end. A pseudo-terminal's controlling
-// side reports its end as EIO once the last program on it has gone.
+// Reads what is there, which may be nothing where fd does not block; false at
+// the end. A pseudo-terminal's controlling side reports its end as EIO once
+// the last program on it has gone.
 bool read_some(int fd, std::string& sink) {
   char buffer[16384];
   for (;;) {
@@ -39,18 +50,58 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there after all is not the end.
+    if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
 }
 
+// Writes what fd takes and drops it from text; false when fd does not block
+// and takes nothing now.
+bool write_some(int fd, std::string_view& text) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    throw system_failure("write to the test terminal");
+  }
+}
+
+// For a descriptor that blocks.
 void write_all(int fd, std::string_view text) {
+  while (!text.empty()) write_some(fd, text);
+}
+
+// For a descriptor that does not block: whenever it takes nothing, collect()
+// waits for traffic and reads what the child printed, so that a child stuck
+// on its own output can go on reading. False once nothing was taken for
+// stall_limit.
+template <typename Collect>
+bool write_collecting(int fd, std::string_view text, Collect collect) {
+  auto deadline = steady_clock::now() + stall_limit;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw system_failure("write to the test terminal");
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    if (write_some(fd, text)) {
+      deadline = steady_clock::now() + stall_limit;
+      continue;
+    }
+    if (remaining(deadline).count() <= 0) return false;
+    collect();
+  }
+  return true;
+}
+
+// Waits a moment for room in write_fd or for output on the other two; a
+// descriptor of -1 is left out.
+void await_traffic(int write_fd, int screen_fd, int out_fd) {
+  pollfd fds[3] = {{write_fd, POLLOUT, 0}, {screen_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  poll(fds, 3, 50);
+}
+
+void stop_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // The child's environment, built before fork so the child only calls exec.
 std::vector<std::string> child_environment(const PtyOptions& options) {
@@ -82,6 +133,14 @@
   return result;
 }
 
+// Whether the child has ended, leaving it to be reaped. A pid that cannot be
+// waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 PtyPair::PtyPair(unsigned short columns, bool raw) {
@@ -108,7 +167,7 @@
   const auto deadline = steady_clock::now() + timeout;
   std::string text;
   while (!text.ends_with(end)) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = remaining(deadline);
     pollfd ready{controller_fd_, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       throw std::runtime_error("the terminal did not show the expected end; it showed: " + text);
@@ -156,22 +215,34 @@
     _exit(127);
   }
   fcntl(controller_fd_, F_SETFD, FD_CLOEXEC);
+  stop_blocking(controller_fd_);
+  if (options.stderr_only || options.stdout_apart) {
+    close(out[1]);
+    out_fd_ = out[0];
+  }
   if (options.stderr_only) {
     close(in[0]);
-    close(out[1]);
     // A child that stops reading early must not kill the test.
     signal(SIGPIPE, SIG_IGN);
+    stop_blocking(in[1]);
+    bool taken = true;
     try {
-      write_all(in[1], options.stdin_text);
+      taken = write_collecting(in[1], options.stdin_text, [&] {
+        await_traffic(in[1], screen_open_ ? controller_fd_ : -1, out_fd_);
+        pump(milliseconds(0));
+      });
     } catch (const std::runtime_error&) {
       // The child has gone; wait() reports how it ended.
     }
     close(in[1]);
-    out_fd_ = out[0];
-  }
-  if (options.stdout_apart) {
-    close(out[1]);
-    out_fd_ = out[0];
+    if (!taken) {
+      // The destructor does not run when the constructor throws.
+      reap_child(pid_, true);
+      close(controller_fd_);
+      if (out_fd_ >= 0) close(out_fd_);
+      throw std::runtime_error("the child did not read its standard input; the terminal showed: " +
+                               result_.screen);
+    }
   }
 }
 
@@ -181,7 +252,16 @@
   if (out_fd_ >= 0) close(out_fd_);
 }
 
-void PtyProcess::send(std::string_view text) { write_all(controller_fd_, text); }
+void PtyProcess::send(std::string_view text) {
+  const bool taken = write_collecting(controller_fd_, text, [this] {
+    await_traffic(controller_fd_, screen_open_ ? controller_fd_ : -1, out_fd_);
+    pump(milliseconds(0));
+  });
+  if (!taken) {
+    throw std::runtime_error("the child did not read what was typed; the terminal showed: " +
+                             result_.screen);
+  }
+}
 
 void PtyProcess::send_signal(int signal_number) {
   if (pid_ > 0) kill(pid_, signal_number);
@@ -217,7 +297,7 @@
       matched_ = found + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const auto left = remaining(deadline);
     if (left.count() <= 0) return false;
     if (!pump(std::min(left, milliseconds(50))) &&
         result_.screen.find(text, matched_) == std::string::npos) {
@@ -228,13 +308,16 @@
 
 PtyResult PtyProcess::wait(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
-  while (pump(milliseconds(50))) {
-    if (steady_clock::now() > deadline) {
-      result_.status = reap_child(pid_, true);
-      return result_;
-    }
-  }
-  result_.status = reap_child(pid_, false);
+  bool in_time = true;
+  while (in_time && pump(milliseconds(50))) {
+    in_time = steady_clock::now() <= deadline;
+  }
+  if (in_time) {
+    // The streams end before the child does, and it may run on without them.
+    in_time = eventually([this] { return has_ended(pid_); },
+                         std::max(remaining(deadline), exit_grace));
+  }
+  result_.status = reap_child(pid_, !in_time);
   return result_;
 }
 
